Captured standard output always goes to a file in /tmp, although temporary test folders already follow TMPDIR. Where /tmp is not writable, capturing goes wrong without a word. The capture file should follow the same setting, and failing to create it should fail the test.

The `CaptureStdout` constructor builds its `mkstemp` template from the literal `/tmp/gyrotube-stdout-XXXXXX`, so the environment has no say in where the file goes. `TempDir` asks `std::filesystem::temp_directory_path()` instead, which honours `TMPDIR`. A machine that offers a private scratch folder and a read-only `/tmp` can therefore create the folders but not the capture file. The constructor also never checks the descriptor from `mkstemp`, so the first sign of trouble is probably a puzzling comparison against empty text. Many tests compare `out.text()` with an exact message, so that symptom points at the wrong code.

I put the template in one small helper, `temp_pattern`, and use it in both constructors. Repeating the `temp_directory_path()` expression in `CaptureStdout` would also work, but then the two could drift apart again. The helper returns a `std::string`, whose `data()` is a writable buffer, so `mkstemp` can fill in the name just as `mkdtemp` already does.

With `TMPDIR=/var/scratch`, the capture template is `/tmp/gyrotube-stdout-XXXXXX` today and becomes `/var/scratch/gyrotube-stdout-XXXXXX`. The folder template is `/var/scratch/gyrotube-test-XXXXXX` both before and after. With no temporary-folder variable set, the capture file normally still lands in `/tmp`. If `mkstemp` returns -1, the test now gets a failure that names the path. I use `ADD_FAILURE`, as `TempDir` does, so the constructor still runs to its end and `saved_fd_` is still set.

If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws. I accept that, because `TempDir` already behaves this way, and here the throw comes before `saved_fd_` is taken. A test should point `TMPDIR` at a fresh folder with `ScopedEnv`, start a capture, and check that a `gyrotube-stdout-` file appears there and that `text()` returns what was printed.

@@ -53,6 +53,12 @@
     image.height = height;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     write_simplified(path, &image, buffer.data(), nullptr);
+}
+
+// A name template for mkdtemp or mkstemp in the system's temporary folder, which follows TMPDIR:
+// temp_pattern("x") is normally /tmp/x-XXXXXX when no such variable is set.
+std::string temp_pattern(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
 }
 
 // Lowest byte first: put_le(out, 0x12345678, 4) appends 78 56 34 12, and with bytes 2 only the low
@@ -126,7 +132,7 @@
 TempDir::TempDir() {
     // mkdtemp fills in the trailing X's in place, so the string serves as its buffer and holds the
     // created path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gyrotube-test-XXXXXX").string();
+    std::string pattern = temp_pattern("gyrotube-test");
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
     path_ = pattern;
 }
@@ -162,8 +168,11 @@
     // Output buffered before the capture is flushed to the real standard output, not into the
     // file.
     std::fflush(stdout);
-    char pattern[] = "/tmp/gyrotube-stdout-XXXXXX";
-    const int fd = mkstemp(pattern);
+    std::string pattern = temp_pattern("gyrotube-stdout");
+    // Like mkdtemp, mkstemp writes the name it chose into the string.
+    const int fd = mkstemp(pattern.data());
+    // Without this report, a missing capture file would only show up as empty text.
+    if (fd < 0) ADD_FAILURE() << "cannot create capture file " << pattern;
     file_ = pattern;
     // The original fd 1 is kept for text() to restore. The temporary fd can then be closed,
     // because fd 1 now holds the file open.
